The anode impedance window asks for the anode voltage in volts and the anode current in milliamps, but from these it shows only the load resistance. Anyone sizing a valve stage also needs the DC power that the anode circuit draws from its supply, and today has to work it out by hand, including the milliamp conversion. Show that power in watts under the resistance after each successful calculation, with small powers still readable. It should disappear whenever the resistance does: on editing either input or choosing another class. The resistance result itself must stay as it is.

The calculation takes `V` and `I` from the two fields, stops if the missing-data check fails, and then computes `Za` as `V / (m_k * I / 1000)`, rounded down to whole ohms. The only thing written is `lblza`. Yet both factors of the supply power are already there, validated as positive, at the point where `Za` is known. The power is simply `V * I / 1000`, in watts because the current field is in milliamps. The user has typed everything needed for it and gets only half of what could be said.

Take 1000 V and 100 mA in class A, where `m_k` is 1.3. Today the window shows 7692 OHM and nothing more. With the new line it still shows 7692 OHM, and below it a power of 100 watts, written with the regional number of decimals, so "100,00 WATT" under Italian settings with two decimals. The expression for `Za` and the text put into `lblza` do not change.

For the format I prefer `formatFixedDigits` to `formatGeneral`. The resistance is a whole number, so `formatGeneral` suits it, but a product of two decimal inputs can carry up to fifteen digits, which is noise in a power figure. Plain `formatFixed` has the opposite weakness. With 24 V and 1.3 mA the power is 0.0312 W, and two decimals would show only "0,03". `formatFixedDigits` adds decimals until three significant digits are visible and gives "0,0312", while the resistance in class A stays at 14201 OHM. Small receiving valves at low voltage make this case realistic enough to handle.

The label has to be reached from three places: the constructor that creates it, `optionClick` and `calculate`. A member pointer like `lblza` would be the obvious choice, but it means changing the class declaration for one extra line of output. Another route is to let the click handler of `cmdcalcola` capture the label and write the power after `calculate()` returns. However, `calculate` returns nothing, so the handler could not tell whether the data check had passed, and it would have to read and check the fields again. I therefore give the label an object name held in one constant and look it up through a small helper, `powerLabel`. The constructor creates the label under that same constant, so the two cannot drift apart.

The power must never outlive the inputs it came from. Declaring it in the same `results` call as `lblza`, with `txtvolt` and `txtamp` as its dependencies, makes an edit of either field clear both. The same declaration covers a fault in a handler that read those fields, because the framework then empties every result that depends on them. If no class had been chosen, `m_k` would be 0 and the resistance could not be computed; the power is written after the resistance, so it should not be left standing alone.

The class options need a decision, because the power does not depend on the class at all. It could stay on screen when the user switches from class A to class C. I clear it together with the resistance anyway: both lines come from one press of the calculate button, and a power left under an empty resistance would look like a half-finished calculation. The framework already empties results before an option's handler runs once the window is open, so the explicit `clear` in `optionClick` follows the existing habit of stating this locally. The comment there should say why the power is included.

The text is built by one helper, `powerText`, used both for the value and for reserving the room. The window's size is fixed when it is first shown, so a longer text written later would be cut unless its width was reserved. Reserving with `powerText(999999999.99)` measures the real prefix, the real number format and the real unit, including a translated prefix. I also give the label a tip saying that this is the power drawn from the supply and not the output power, since the two are easily confused in a window about working classes.

In the layout the label goes directly under `lblza`, before the stretch that closes the column, so the row of inputs above keeps its order. A result label takes no input, so it should not add a Tab stop between the fields and the buttons. The description at the top of the source speaks of a single result and needs to mention the watts as well.

A test should calculate with 1000 V and 100 mA in class A and expect 7692 for the resistance and 100 W for the power. It should then choose class C, expect both results to be empty, calculate again and expect 5000 OHM with the same 100 W. It should also check that editing the current clears both results, that a zero current leaves both empty with the missing-data message, and that 24 V with 1.3 mA shows three significant digits. The comparison should use the regional separator in force, not a fixed comma.

@@ -1,7 +1,8 @@
 /*
  * Estimates the anode load resistance of a valve as V / (k·I), with k chosen by the class A, B or
- * C option. Each option click sets m_k and clears the old result. calculate reads volts and
- * milliamps, converts the current to amperes and writes the whole ohms. A second button opens the
+ * C option, and the DC power V·I that the anode circuit draws from its supply. Each option click
+ * sets m_k and clears the old results. calculate reads volts and milliamps, converts the current
+ * to amperes and writes the whole ohms and, below them, the watts. A second button opens the
  * pi-network matching window next to this one.
  */
 #include "windows/lcr/frmimpanodica.h"
@@ -26,6 +27,21 @@
 // 1.57, class C 2.
 const double kClassFactor[3] = {1.3, 1.57, 2};
 const char *const kPrefix = QT_TRANSLATE_NOOP("frmimpanodica", "L'IMPEDENZA ANODICA DELLA VALVOLA E' ");
+const char *const kPowerPrefix = QT_TRANSLATE_NOOP("frmimpanodica", "LA POTENZA ASSORBITA DALL'ANODO E' ");
+
+// The object name of the power's label: the constructor gives it, powerLabel looks for it.
+const char kPowerName[] = "lblpotenza";
+
+QLabel *powerLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kPowerName));
+}
+
+// Three significant digits at least, so that a few milliwatts do not read as zero.
+QString powerText(double watts)
+{
+    return frmimpanodica::tr(kPowerPrefix) + formatFixedDigits(watts) + frmimpanodica::tr(" WATT");
+}
 
 } // namespace
 
@@ -47,6 +63,9 @@
     lblza = result("lblza", Unit("Ω"));
     // No 16-bit limit: fifteen digits, as a double shows them.
     reserve(lblza, {tr(kPrefix) + QStringLiteral("999999999999999") + tr(" OHM")});
+    QLabel *lblpotenza = result(kPowerName, Unit("W"), {},
+                                Tip(tr("Potenza fornita dall'alimentatore, non potenza di uscita")));
+    reserve(lblpotenza, {powerText(999999999.99)});
     QLabel *Label1 = hint("Label1", tr(
         "USARE IL PUNTO PER SEPARARE I DECIMALI    LE FORMULE  USATE SONO SEMI EMPIRICHE"));
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
@@ -55,10 +74,10 @@
 
     Frame1->setLayout(column({(*Option1)[0], (*Option1)[1], (*Option1)[2]}));
     setBody(column({row({Frame1, column({grid({{lblvolt, txtvolt}, {lblamp, txtamp}}), nullptr}), nullptr}), lblza,
-                    nullptr}),
+                    lblpotenza, nullptr}),
             {Label1, {cmdcalcola, cmdchiamapigreco, cmdesci}});
 
-    results({lblza}, {txtvolt, txtamp});
+    results({lblza, lblpotenza}, {txtvolt, txtamp});
     onClick(cmdcalcola, [this] { calculate(); });
     onClick(cmdchiamapigreco, [this] {
         // Opened modeless at an offset of 180, 180 so that both windows stay usable.
@@ -69,8 +88,9 @@
 
 void frmimpanodica::optionClick(int index)
 {
-    // Clearing here keeps a result from standing next to a class it was not computed for.
-    clear({lblza});
+    // Clearing here keeps a result from standing next to a class it was not computed for. The
+    // power is the same in every class, but it goes with the ohms of the same calculation.
+    clear({lblza, powerLabel(this)});
     m_k = kClassFactor[index];
 }
 
@@ -82,6 +102,9 @@
     // The whole ohms, however many: a valve's load is not bounded by a 16-bit integer.
     const double Za = intPart(V / (m_k * I / 1000));
     put(lblza, Za, tr(kPrefix) + formatGeneral(Za) + tr(" OHM"));
+    // Volts times milliamps are milliwatts; the class has no part in it.
+    const double P = V * I / 1000;
+    put(powerLabel(this), P, powerText(P));
 }
 
 } // namespace zf
